The UDP receive drop counter in the test support code reads the kernel's IPv4 statistics alone. When a socket's receive buffer overflows with datagrams that arrived over IPv6, the number does not move, so a test that compares it before and after a run concludes that the kernel dropped nothing. UdpReceiveBufferErrors() should report the drops of both IP versions as one total. A host without IPv6 must still get its IPv4 count, and the result must stay -1 when the IPv4 counter cannot be read. Existing callers should work without modification.

UdpReceiveBufferErrors() opens /proc/net/snmp, pairs column names with values and returns the value under RcvbufErrors, or -1 if the search finds nothing. On Linux the UDP figures in that file cover IPv4 only. The kernel keeps the IPv6 figures apart, in /proc/net/snmp6, where the matching counter is called Udp6RcvbufErrors. The function never opens that second file, so a datagram that arrives over IPv6 and is dropped because the receive buffer is full leaves its result unchanged.

This matters because of how the number is used. The UDP receiver test takes it before a run and expects the same value afterwards, and the recording content test subtracts the earlier value from the later one to get the drops of the run. With IPv6 traffic both would see a difference of zero even if the kernel had discarded datagrams. A gap in a recording would then look like a fault of the recorder, although the kernel caused it.

Suppose RcvbufErrors in /proc/net/snmp is 4 and Udp6RcvbufErrors in /proc/net/snmp6 is 3. Today the function returns 4, and with the IPv6 counter included it returns 7. If three more IPv6 datagrams are then dropped, the second counter rises to 6. Today the function still returns 4, so the difference is 0. The new total is 10, so the difference is 3, which is the number of datagrams lost.

I want one total behind the existing function rather than a second function for IPv6. Callers ask whether the kernel dropped anything during a run, and they should not have to know which IP version carried the datagrams. A dual-stack socket can receive both kinds, so even a caller that knows its socket could not always pick the right counter. The signature stays as it is, and before-and-after comparisons work on a sum just as they do on a single counter.

The two files need different parsing. The present code walks two streams in step because /proc/net/snmp puts the names on one line and the values on another. /proc/net/snmp6 has one counter per line, the name followed by its value, so reading pairs from the stream is enough. I therefore turn the present body into a file-local helper, SnmpUdpCounter, and put a short Snmp6Counter next to it. Forcing both layouts through one parser would need a switch for the format and would be harder to read than two small loops. Both helpers take the counter name as a parameter, so the public function shows the two names side by side.

Inside the helpers, -1 is an awkward way to say that a counter is absent, because adding it to a real count would give a plausible but wrong number: 4 plus -1 is 3. Both helpers return std::optional<std::int64_t> instead, which forces the public function to decide what an absent counter means. This needs the <optional> header. The public function translates back to -1, so the value that callers know is preserved.

The two absences deserve different treatment. If the IPv4 counter is missing, the result is -1 whatever the IPv6 file says, which matches the present meaning of -1. If the IPv6 counter is missing, I count it as zero. The usual reason is a kernel without IPv6, which cannot drop IPv6 datagrams, and returning -1 there would take a working IPv4 count away from such hosts. The cost is that an IPv6 file that is unreadable for some other reason is also taken as zero, which is no worse than today, when that file is ignored altogether.

The wider count has one side effect. The counters belong to the network namespace and not to a single socket, so IPv6 drops caused by another process in the same namespace now change the result too. IPv4 drops from other processes already do that, so a test that expects an unchanged value takes on more of a risk it already has. The two files are also read one after the other, so the total is not an atomic snapshot. For a comparison before and after a run this is harmless as long as the sender is quiet at both readings.

A test should bind a UDP socket to the IPv6 loopback address with a small receive buffer, send more than the buffer holds without reading, and check that the result has grown. It should skip itself where IPv6 is unavailable. The same test over the IPv4 loopback address would show that the original count still works. The exact increase depends on how the kernel accounts for buffer memory, so the test should check for growth and not for a fixed number.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velvica::testing {
@@ -55,7 +56,25 @@
     return match;
 }
 
-std::int64_t UdpReceiveBufferErrors() {
+namespace {
+
+// The counter `wanted` of /proc/net/snmp6. Unlike /proc/net/snmp that file has one counter per
+// line, the name and then the value, and the names carry the protocol, as in Udp6RcvbufErrors.
+// No value when the counter is not there, which is the case on a kernel without IPv6.
+std::optional<std::int64_t> Snmp6Counter(const std::string& wanted) {
+    std::ifstream snmp6("/proc/net/snmp6");
+    std::string name;
+    std::string value;
+    while (snmp6 >> name >> value) {
+        if (name == wanted)
+            return std::stoll(value);
+    }
+    return std::nullopt;
+}
+
+// The counter `wanted` from the Udp lines of /proc/net/snmp, which cover IPv4 alone. No value
+// when the file or the counter is not there.
+std::optional<std::int64_t> SnmpUdpCounter(const std::string& wanted) {
     std::ifstream snmp("/proc/net/snmp");
     std::string names;
     std::string values;
@@ -78,10 +97,24 @@
     std::string value;
     // Walking both lines in step pairs a name with the value in its column.
     while (nameStream >> name && valueStream >> value) {
-        if (name == "RcvbufErrors")
+        if (name == wanted)
             return std::stoll(value);
     }
-    return -1;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The kernel counts a dropped datagram under the IP version it arrived by, and a dual-stack
+// socket can add to both counters, so the result is their sum: 4 for IPv4 and 3 for IPv6 give 7.
+std::int64_t UdpReceiveBufferErrors() {
+    const std::optional<std::int64_t> ipv4 = SnmpUdpCounter("RcvbufErrors");
+    if (!ipv4)
+        return -1;
+    // A missing IPv6 counter stands for no drops, so that a host without IPv6 keeps its IPv4
+    // count.
+    const std::optional<std::int64_t> ipv6 = Snmp6Counter("Udp6RcvbufErrors");
+    return *ipv4 + ipv6.value_or(0);
 }
 
 }  // namespace velvica::testing
